The lookup benchmarks time one mix of all the store's numbers: contacts in national and in international form, strangers and short service numbers. A single average comes out, so nobody can tell which sort of number the index speeds up, or by how much over the linear walk. Please have the indexed and the linear lookup timed for each of these four sorts as well, next to the present mixed timings, which keep their names. Lookup results should state how many numbers they draw on, and the agreement check before timing should also report its counts per sort.

MakeStore draws each record's number from one of five equally likely cases, and then all the pieces end up in the single list w.queries. BM_LookupIndexed and BM_LookupLinear both walk that list in order and report one time per lookup. The sort of each number is known exactly where the switch builds it, and it is lost a few lines later, when the joined text is split and appended.

That loss matters because the sorts do different work. The lookup rule tries an exact match on the whole normalised number first, and only then searches for a shortened key inside the stored numbers. An international number of a contact should therefore be answered by the first step, while the national form of the same number needs the second. A stranger's number will nearly always match nothing, and a service number is too short for the substring search.

Take a subscriber text of "8123456789". Case 0 produces "08123456789" and case 1 produces "+628123456789". For the first, the key is what remains after the leading three characters, "23456789", which has to be found inside a stored number. The second equals a stored number once the "+" is set aside. Today both go into w.queries and into the same average. Under the new code the first also goes into the National list and the second into the International list, so each path gets a time of its own.

The shares of the mix can be read from the switch. Cases 0 and 4 each give a national number, cases 1 and 4 each give an international one, case 2 gives a stranger and case 3 a service number. On average that is two national, two international, one stranger and one service number in every six queries. The present averages are weighted by those shares, which are an arbitrary choice of the generator and say little about any single sort.

I record the sort at the point where the number is made. The alternative is to leave MakeStore alone and classify the finished strings afterwards by prefix and length. That would repeat the generator's knowledge in a second place, and the two could drift apart if somebody changed a prefix. A small Ask function on World appends the number to the mixed list and to the list of its origin, so the two views cannot disagree.

Case 4 needs some care, because it makes one record with two numbers. At present its text is built in one expression and split at the ";" afterwards. I build the second number first, as its own string, ask for the national one and then the international one, and only then join them with ";". The random generator is still called once in that case, and the joined text is the same, so the store holds the same records as before. The mixed list also keeps its order, national before international, which is what the split gives now.

The separate split after AddRecord then has to go, since otherwise every number would be entered twice in the mixed list. Copying each number into a second list costs little: QString shares its data, so the additional list holds references to the same text. This happens during setup, outside any timed loop.

For the timings I keep BM_LookupIndexed and BM_LookupLinear under their names and over the full mix, so that results saved earlier can still be set beside new ones. The timings per sort get names of their own, with the sort after a slash, through BENCHMARK_CAPTURE. I register the indexed and the linear version of each sort next to each other, because that pair is what a reader wants to compare. One consequence is that a filter such as BM_LookupIndexed, being a regular expression, now also selects the new indexed timings unless it is anchored with a "$".

An integer argument with DenseRange would need fewer registration lines. The output would then show a bare index such as /2, though, and a reader would have to look up what 2 stands for or rely on a label. Eight explicit registrations are longer, but they give names that can be read and filtered directly.

With four lookup benchmarks, copying the loop four times would invite differences between them. TimeLookups therefore holds the loop once and takes the list and the lookup as arguments. Because it is a template over the callable, the compiler can inline the lambda, so I expect no added cost worth noticing beside a lookup. It also sets the counter "numbers" to the size of the list, which tells the reader how large a sample a timing can draw on. The two mixed benchmarks gain this counter too, and that is the one difference in their output.

The loop takes the numbers in turn and starts again after the last one, as it does today. An empty list would make the modulo divide by zero, but that cannot realistically occur here: with kRecords at 100,000 and five equally likely cases, each origin receives many thousands of numbers. The linear benchmark may well finish before it has gone through a whole list. That is acceptable, because any stretch of one list is a fair sample of its sort, whereas a stretch of the mix is a sample of the mix only.

AnswersAgree is the natural place for the counts per sort, since it already looks up every number both ways. I move the comparison into CountNamed, which returns how many numbers of a list got a name, or -1 once the index and the walk give different answers. Going through the four origin lists covers the same numbers as the mixed list, because Ask fills both. The check is as strict as before: the first difference still prints the number to stderr and makes AnswersAgree return false. If several numbers differ, the one reported first may be another than today, since the order is now by origin.

The summary line keeps its text and its totals, and four lines follow it, one per origin. They also make the setup easier to judge. The present total would still read as agreement if the address book had come out empty, with 0 named, and a reader has to know what total to expect. With the split, the national and international lines should show every number as named, while the service line should show 0 and the strangers' line close to 0. I leave these as reported figures and do not turn them into new reasons to fail, because the job of this check is that the two lookups agree.

No separate test seems needed for a benchmark program, but a few things are worth confirming on a run. The four counts should add up to the total in the summary line, both for numbers and for named ones. The list of benchmarks should contain the two mixed names unchanged plus eight new ones. The opening comment describes what is timed and how it is checked, so it should mention the timings per origin as well.

@@ -1,6 +1,7 @@
 // Rebuilding the names of a store of 100,000 messages from an address book of 5,000 contacts,
-// and one lookup through the index next to the linear walk it replaces. Before timing, every
-// number of the store is looked up both ways and the answers compared.
+// and one lookup through the index next to the linear walk it replaces, over the store's mix of
+// numbers and for each origin of a number apart. Before timing, every number of the store is
+// looked up both ways and the answers compared.
 #include "app/CMarvosa_smsDoc.h"
 #include "contacts/CContactTable.h"
 #include "contacts/ContactNameRebuilder.h"
@@ -39,6 +40,18 @@
     return s;
 }
 
+// Where a number of the store comes from. Each takes its own way through the lookup, so each is
+// timed apart as well as in the mix.
+enum class Origin {
+    National,      // a contact's number with the 0
+    International, // a contact's number with the country code
+    Stranger,      // a full number of nobody in the book
+    Service,       // a short number
+};
+constexpr int kOriginCount = 4;
+constexpr const char* kOriginNames[kOriginCount] = {"national", "international", "stranger",
+                                                    "service"};
+
 struct World {
     QTemporaryDir dir;
     SilentUi ui;
@@ -46,7 +59,13 @@
     std::unique_ptr<CContactTable> table;
     std::unique_ptr<CMarvosa_smsDoc> store;
     std::vector<QString> subscribers; // national numbers without the 0
-    QStringList queries;
+    QStringList queries;                // every number of the store, in store order
+    QStringList byOrigin[kOriginCount]; // the same numbers, by Origin
+
+    void Ask(Origin origin, const QString& number) {
+        queries << number;
+        byOrigin[static_cast<int>(origin)] << number;
+    }
 };
 
 // An address book written as a 3.0 file and read back: mobiles in international form, home
@@ -87,19 +106,27 @@
         switch (rng.bounded(5)) {
         case 0:
             number = QStringLiteral("0") + known;
+            w.Ask(Origin::National, number);
             break;
         case 1:
             number = QStringLiteral("+62") + known;
+            w.Ask(Origin::International, number);
             break;
         case 2:
             number = QStringLiteral("+1") + Digits(rng, 10);
+            w.Ask(Origin::Stranger, number);
             break;
         case 3:
             number = Digits(rng, 3 + rng.bounded(3));
-            break;
-        default:
-            number = QStringLiteral("0") + known + QStringLiteral(";+62") +
-                     w.subscribers[rng.bounded(kContacts)];
+            w.Ask(Origin::Service, number);
+            break;
+        default: {
+            const QString second = QStringLiteral("+62") + w.subscribers[rng.bounded(kContacts)];
+            number = QStringLiteral("0") + known;
+            w.Ask(Origin::National, number);
+            w.Ask(Origin::International, second);
+            number += QStringLiteral(";") + second;
+        }
         }
         CSMS r;
         if (i % 2) {
@@ -109,7 +136,6 @@
             r.m_strToNumber = number;
         }
         w.store->AddRecord(r);
-        w.queries << number.split(QLatin1Char(';'));
     }
 }
 
@@ -132,19 +158,40 @@
     state.counters["rows"] = static_cast<double>(w.table->Rows().size());
 }
 
+// Times lookup on the numbers in turn, starting again after the last.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const QStringList& numbers, Lookup lookup) {
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(numbers[i++ % numbers.size()]));
+    state.counters["numbers"] = static_cast<double>(numbers.size());
+}
+
+void TimeIndexed(benchmark::State& state, const QStringList& numbers) {
+    const CContactTable& table = *TheWorld().table;
+    TimeLookups(state, numbers, [&table](const QString& q) { return table.LookupContactName(q); });
+}
+
+void TimeLinear(benchmark::State& state, const QStringList& numbers) {
+    const std::vector<CContactEntry>& rows = TheWorld().table->Rows();
+    TimeLookups(state, numbers,
+                [&rows](const QString& q) { return LinearLookupContactName(rows, q); });
+}
+
 void BM_LookupIndexed(benchmark::State& state) {
-    World& w = TheWorld();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.table->LookupContactName(w.queries[i++ % w.queries.size()]));
+    TimeIndexed(state, TheWorld().queries);
 }
 
 void BM_LookupLinear(benchmark::State& state) {
-    World& w = TheWorld();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LinearLookupContactName(w.table->Rows(), w.queries[i++ % w.queries.size()]));
+    TimeLinear(state, TheWorld().queries);
+}
+
+void BM_LookupIndexedOf(benchmark::State& state, Origin origin) {
+    TimeIndexed(state, TheWorld().byOrigin[static_cast<int>(origin)]);
+}
+
+void BM_LookupLinearOf(benchmark::State& state, Origin origin) {
+    TimeLinear(state, TheWorld().byOrigin[static_cast<int>(origin)]);
 }
 
 void BM_LoadContacts(benchmark::State& state) {
@@ -156,22 +203,49 @@
 BENCHMARK(BM_RebuildContactNames)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LookupIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupIndexedOf, national, Origin::National)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupLinearOf, national, Origin::National)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupIndexedOf, international, Origin::International)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupLinearOf, international, Origin::International)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupIndexedOf, stranger, Origin::Stranger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupLinearOf, stranger, Origin::Stranger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupIndexedOf, service, Origin::Service)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupLinearOf, service, Origin::Service)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadContacts)->Unit(benchmark::kMillisecond);
 
-// Every number of the store, through the index and through the walk.
+// How many of the numbers get a name, or -1 when the index and the walk differ on one.
+int CountNamed(const CContactTable& table, const QStringList& numbers) {
+    int named = 0;
+    for (const QString& q : numbers) {
+        const QString fast = table.LookupContactName(q);
+        if (fast != LinearLookupContactName(table.Rows(), q)) {
+            std::fprintf(stderr, "lookup differs for %s\n", qPrintable(q));
+            return -1;
+        }
+        named += fast != NormalizeNumber(q);
+    }
+    return named;
+}
+
+// Every number of the store, through the index and through the walk, origin by origin.
 bool AnswersAgree() {
-    World& w = TheWorld();
+    const World& w = TheWorld();
+    int named[kOriginCount] = {};
     int matched = 0;
-    for (const QString& q : w.queries) {
-        const QString fast = w.table->LookupContactName(q);
-        if (fast != LinearLookupContactName(w.table->Rows(), q)) {
-            std::fprintf(stderr, "lookup differs for %s\n", qPrintable(q));
+    for (int i = 0; i < kOriginCount; ++i) {
+        named[i] = CountNamed(*w.table, w.byOrigin[i]);
+        if (named[i] < 0)
             return false;
-        }
-        matched += fast != NormalizeNumber(q);
+        matched += named[i];
     }
     std::printf("index and linear rule agree on %lld numbers (%d named)\n",
                 static_cast<long long>(w.queries.size()), matched);
+    for (int i = 0; i < kOriginCount; ++i) {
+        std::printf("  %s: %lld numbers (%d named)\n", kOriginNames[i],
+                    static_cast<long long>(w.byOrigin[i].size()), named[i]);
+    }
     return true;
 }
 
